Project files can carry bracketed sections after the project's own keys, for example settings that an add-in stores there. The reader ignores those headings and treats every line alike. A `Name=` or `Form=` inside a section is therefore taken as the project's own, a bare key there makes the project unusable, and a `Type=` there is enough to pass as a project. Keys, member lines and `Type=` should count only before the first section heading. Nothing after it should change the result, except that a read failure is still reported.

`Read` goes through the file with one `LineReader` and gives every line the same treatment. Each line is tested for `Type` until one matches, and as long as nothing unusable has turned up, each line also goes to `TakeLine`. Nothing in that loop knows that a project file can be divided into sections, so a line's position has no influence on what it means.

That matters because VB6 project files have an INI-like shape. The project's own keys come first, and bracketed sections can follow, holding settings for add-ins and other tools. Inside such a section a key belongs to whoever wrote the section. Words such as `Name`, `Title` or `Form` are ordinary enough that an add-in can easily use one of them for its own purpose.

Take a file with the five lines `Type=Exe`, `Name="App"`, `Form=Main.frm`, `[Panel]` and `Name=Side`. Today line 5 reaches `TakeLine` exactly as line 2 does. `TakeLine` probably assigns the field again on every match, in which case the project ends up named `Side`. With the section respected, lines 4 and 5 never reach `TakeLine`, and the name stays `App`.

The second effect is harsher. If line 5 is just `Title`, with no `=`, it matches a single key as `KeyMatch::kUnusable` and `TakeLine` returns false. `Read` then answers `BadInput` with `kUnusableProjectLine` for line 5, so a sound project is refused over a line that is not part of it. Once the section is recognised, the same file reads successfully.

The third effect concerns the `Type=` test, which exists to refuse files that are no project at all. A settings file with `[Window]` on line 1 and `Type=1` on line 2 sets `typed` today, and `Read` returns success. Since that `Type=` belongs to the section, the file should get `WrongKind` with `kNotAProject`. I therefore apply the section rule to the `Type=` test as well as to the taking of values, because otherwise the two would disagree about which lines are the project's own.

To recognise a heading I add a small function, `IsSectionHead`, next to the other line helpers. It trims spaces with `TrimSpaces`, then requires an opening bracket first, a closing bracket last and at least one character between them. A line like `Title=[Draft]` does not begin with a bracket, so it remains an ordinary key line. `[]` and an unclosed `[Panel` are not headings either. I prefer to demand the complete form, because a false heading would drop all the project lines after it.

Once a heading is seen, `in_section_` stays true until the end of the file. This format has no marker that closes a section: a section ends where another one begins or where the file ends. The alternative is a list of known section names to skip, but add-ins choose their own names, so such a list would always be incomplete. A plain positional rule is easier to explain and to test.

There is a cost to accept. If someone has placed a section by hand above some of the project's own lines, those lines no longer count. A `Form=` below the heading is then left out, and a `Type=` that appears only there leads to a refusal. I considered letting sections begin only after `Type=` has been seen, which would tolerate that order. It would also keep accepting the settings file from the earlier example, so I choose the stricter rule.

It is tempting to leave the loop at the first heading, since nothing after it can change the model. I keep reading to the end because `reader.status()` is checked after the loop, and a disk failure in the later part of the file is reported today. Stopping early would turn that failure into a success. The extra lines cost little, as each of them only goes through the first-line check and the heading check.

On structure, adding one more local to `Read` would leave it with four pieces of state and three different jobs. I move `unusable`, `typed` and `group` into members beside `in_section_`, and split the work. `Read` drives the file and decides whether a line is the project's own, `TakeOwnLine` handles such a line, and `Outcome` turns the collected state into a `Status`. This is safe because `ReadProject` makes a new `ProjectFileReader` for each call, so no state carries over from one file to the next.

The rules for the project's own lines stay as they are. The first unusable line is still the one reported, because `TakeOwnLine` tests `unusable_.ok()` before it calls `TakeLine`. Own lines after it are still examined for `Type=`, so a file that has an unusable line and no `Type=` is still refused as `WrongKind`. In `Outcome` the `typed_` test comes before `unusable_` is returned, which keeps that precedence.

Project groups need no special handling. The `VBGROUP` test looks only at line 1 and runs before the heading check, so it does not depend on sections. A group file without a `Type=` line still gets `kProjectGroupNotRun`. The signature of `ReadProject` does not change, so the fuzzer and the existing tests call it as before.

The tests should pin the three examples: the name stays `App`, a bare `Title` below a heading leaves the read successful, and a `Type=` found only below a heading gives `WrongKind`. A `Form=` below a heading should add no member. I would also cover a heading with spaces around it, and `[]` and `[Panel` as lines that do not start a section. A `Title=[Draft]` line followed by a `Form=` that is still taken guards against an overeager match.

Two more tests protect behaviour that could be lost without notice. An unusable line above the heading must still give `BadInput` with its own line number, even when more lines follow in a section. A disk that fails while the section part is being read must still make `ReadProject` return that failure. The disk interface lets a test supply its own implementation, so this second case can be produced on demand.

@@ -17,6 +17,9 @@
   std::string ProjectInfo::*field;
 };
 
+// The keys that give one value each. Like the member keys and "Type" they are the project's own
+// only before the file's first section: below a section heading the same word belongs to whoever
+// wrote the section.
 constexpr std::array<SingleKey, 10> kSingleKeys = {{
     {"TITLE", &ProjectInfo::Title},
     {"Name", &ProjectInfo::Name},
@@ -44,6 +47,16 @@
                                                                : KeyMatch::kUnusable;
 }
 
+// A section is headed by a line that is a name in square brackets ("[Add-in Settings]"), spaces
+// around it allowed. The project's own keys stand before the first heading; what follows it is
+// kept there by add-ins and other tools. No line closes a section: it goes on to the next
+// heading or the end of the file. "[]" and "[Name" head none, nor does a key whose value is in
+// brackets ("Title=[Draft]").
+bool IsSectionHead(std::string_view line) {
+  std::string_view text = TrimSpaces(line);
+  return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
 // The line's value after its key and "=", every double quote removed.
 std::string RawValue(std::string_view line, std::string_view key) {
   return RemoveDoubleQuotes(line.substr(key.size() + 1));
@@ -90,33 +103,45 @@
   ProjectFileReader(const SourcePath& path, const Options& options, SpecificationModel* model)
       : path_(path), folder_(FolderPart(path.windows())), options_(options), model_(model) {}
 
-  // Reads every line. A line that cannot be used ends the taking of values, but the rest of
-  // the file is still looked through for the "Type=" line that every VB6 project file has: a
-  // file without one is refused as no project at all, whatever its lines hold.
+  // Reads every line, but takes only the project's own, those before the first section. The
+  // lines from there on change nothing; they are read so that a read failure among them is
+  // still reported.
   Status Read() {
     LineReader reader(model_->SourceEncoding);
     if (Status opened = reader.Open(path_); !opened.ok()) return opened;
     std::string line;
-    Status unusable;
-    bool typed = false;
-    bool group = false;
     while (reader.ReadLine(&line)) {
-      if (reader.LineNumber() == 1) group = StartsWithNoCase(line, "VBGROUP");
-      typed = typed || MatchKey(line, "Type") == KeyMatch::kValue;
-      if (unusable.ok() && !TakeLine(line)) {
-        unusable = Status::BadInput(
-            LineMessage(path_.display(), reader.LineNumber(), kUnusableProjectLine));
-      }
+      if (reader.LineNumber() == 1) group_ = StartsWithNoCase(line, "VBGROUP");
+      if (IsSectionHead(line)) in_section_ = true;
+      if (!in_section_) TakeOwnLine(line, reader.LineNumber());
     }
     if (!reader.status().ok()) return reader.status();
-    if (!typed) {
+    return Outcome();
+  }
+
+ private:
+  // Takes one of the project's own lines. A line that cannot be used ends the taking of values,
+  // but the own lines after it are still looked through for the "Type=" line that every VB6
+  // project file has.
+  void TakeOwnLine(std::string_view line, long number) {
+    typed_ = typed_ || MatchKey(line, "Type") == KeyMatch::kValue;
+    if (unusable_.ok() && !TakeLine(line)) {
+      unusable_ = Status::BadInput(LineMessage(path_.display(), number, kUnusableProjectLine));
+    }
+  }
+
+  // What the file comes to once it is read to its end: a file without a "Type=" line of its own
+  // is refused as no project at all, whatever its other lines hold.
+  Status Outcome() const {
+    if (!typed_) {
       return Status::WrongKind(
-          FileMessage(path_.display(), group ? kProjectGroupNotRun : kNotAProject));
-    }
-    return unusable;
-  }
-
- private:
+          FileMessage(path_.display(), group_ ? kProjectGroupNotRun : kNotAProject));
+    }
+    return unusable_;
+  }
+
+  // Puts the value of the line into the model when the line names a key; false when it names
+  // one but cannot be used.
   bool TakeLine(std::string_view line) {
     for (const SingleKey& key : kSingleKeys) {
       KeyMatch match = MatchKey(line, key.key);
@@ -146,6 +171,12 @@
   std::string folder_;
   const Options& options_;
   SpecificationModel* model_;
+
+  // What the lines read so far have shown.
+  bool group_ = false;       // the first line is that of a project group
+  bool in_section_ = false;  // a section heading was met; it holds to the end of the file
+  bool typed_ = false;       // the project's own lines have a "Type=" line
+  Status unusable_;          // the failure of the first own line that cannot be used
 };
 
 }  // namespace
